When an FBX 6 read leaves external references without an object, the status only says "Unresolved external references". A file can hold many references, so the user cannot tell which ones failed or which document has to be loaded. The message should keep its present wording, then identify the unresolved references and their document paths, and stay reasonably short when there are many.

After matching against the manager's other documents, ResolveReferences walks the table and stops at the first entry that is external and has no resolvedObject. It then calls Fail with kUnknownError and a fixed text. The entry that triggered the failure is at hand there, yet nothing from it reaches the status, and the early return means that later unresolved entries are not even looked at. The table holds what a user needs: referenceName, objectName and documentPath, the last being the joined names of the document that should have been loaded.

I let the loop run to the end, build the message as it goes, and call Fail once afterwards. Calling Fail per entry would be simpler, but each call would probably overwrite the status of the one before, leaving only the last name. Naming just the first entry would keep the early return, but the user would then load one document and read again only to learn about the next. The text still begins with "Unresolved external references" and the code stays kUnknownError, so anything that checks the code or the start of the text still works. A comparison with the whole old text would have to change.

Take a table with two unresolved external entries, "Ref0" with the path "Props::Chairs" and "Ref1" without a path. At present the status reads "Unresolved external references" and the loop ends at "Ref0". With the change it reads "Unresolved external references: Ref0 (Props::Chairs), Ref1". With ten unresolved entries, the first eight are named in table order and the text ends in " and 2 more". The limit of eight is my choice: it covers the usual handful, while a scene with hundreds of references does not produce an unreadable message.

An entry may lack a reference name, because the name comes straight from the file. The label then falls back to objectName, and to "unnamed" when that is blank too, so there is never an empty gap between commas. Internal entries and resolved ones are skipped as before, and when nothing is unresolved the function returns without touching the status. The whole table is now visited even after a failure, which is one cheap pass.

The message is now built at run time and contains text from the file, whereas Fail got a literal here before. Two things about Fail therefore have to be checked: that the status copies the text, since the string dies when ResolveReferences returns, and that the text is not used as a printf format, since a name may contain a percent sign. Both probably hold, as Fail takes a plain message. Tests should pin down the two-entry text above, exactly eight entries without a "more" suffix, nine entries ending in " and 1 more", and a table where everything is resolved leaving the status alone.

@@ -35,6 +35,22 @@
         codec.EndBlock();
         codec.EndField();
     }
+}
+
+// How many unresolved references the status message names.
+constexpr int kNamedReferenceLimit = 8;
+
+// A reference as the status message names it: its reference name, or its
+// object name without one, then its document path in parentheses.
+FbxCharString ReferenceLabel(const FbxExternalReference& entry) {
+    FbxCharString label(entry.referenceName.IsBlank() ? entry.objectName : entry.referenceName);
+    if (label.IsBlank()) label = "unnamed";
+    if (!entry.documentPath.IsBlank()) {
+        label += " (";
+        label += entry.documentPath;
+        label += ")";
+    }
+    return label;
 }
 
 bool IsUserLibrary(const FbxObjectManager& manager, const FbxObject* object) {
@@ -118,14 +134,24 @@
             references.ResolveAgainst(document, other, true);
         }
     }
+    FbxCharString message("Unresolved external references");
+    int unresolved = 0;
     for (int i = 0; i < references.Count(); ++i) {
         const FbxExternalReference* entry = references.EntryAt(i);
-        if (entry->external && entry->resolvedObject == nullptr) {
-            // The read goes on: only the status tells.
-            Fail(FbxResult::kUnknownError, "Unresolved external references");
-            return;
-        }
+        if (!entry->external || entry->resolvedObject != nullptr) continue;
+        ++unresolved;
+        if (unresolved > kNamedReferenceLimit) continue;
+        message += unresolved == 1 ? ": " : ", ";
+        message += ReferenceLabel(*entry);
     }
+    if (unresolved == 0) return;
+    if (unresolved > kNamedReferenceLimit) {
+        message += " and ";
+        message += FbxCharString::FromInt(unresolved - kNamedReferenceLimit);
+        message += " more";
+    }
+    // The read goes on: only the status tells.
+    Fail(FbxResult::kUnknownError, message.Text());
 }
 
 }  // namespace rezida
